A statistics report blocks the installer while it waits for the service, and today it waits as patiently as any ordinary transfer, for up to minutes. Since the answer is not used, reports should give up within seconds, even if a very late answer then counts as none.

Ping builds an HttpClient, calls Request on it and never sets any timeouts, so the defaults of HttpClient::Timeouts apply. Those are 10 seconds for the connection, an end to transfers that stay below 34 bytes per second for 30 seconds, and five minutes in total. They suit a download that somebody wants. Here the bytes read into the 1024-byte answer buffer are ignored, yet the request is blocking, and the installer's switches call the reports directly and drop the returned bool. A struggling statistics host therefore delays an install or uninstall for no benefit.

I set tighter limits on this one client through SetTimeouts: 5 seconds to connect and 15 seconds in total. Lowering the defaults in HttpClient would also shorten other transfers, which probably need the patience. A cancel flag would need a second thread to set it, which is too much machinery for a single GET. I leave the low-speed fields alone, because their 30-second window can no longer elapse before the 15-second total ends the transfer. The values sit in a small helper next to the other constants, so Ping only gains one call.

Take a server that accepts the connection and sends its status after 20 seconds. Under the present code that falls inside the defaults, so Request returns the status and Ping returns true. With the new limits the transfer ends at 15 seconds, Request returns 0 and Ping returns false. A 404 that arrives after one second gives true both before and after. If the status has arrived but the total limit breaks off the body during Read, Ping still returns true, because the outcome of Read is ignored. Two comments in Ping should mention these cases.

A test should hold a response back beyond 15 seconds and check that Ping returns false well before the old limits would allow, while a prompt error status still gives true. Whether looking up the system's proxy settings counts towards the total limit still has to be checked in HttpClient.

@@ -17,6 +17,16 @@
 constexpr char kRecordKey[] = "Software\\Orrindale\\ordstat";
 constexpr char kAgent[] = "ORDLIB";
 constexpr std::size_t kAnswerBuffer = 1024;
+
+// A report holds up the installer for an answer that nobody uses, so it waits far less than a
+// download does. The low-speed limit keeps its default: its 30 s cannot pass within the total.
+HttpClient::Timeouts ReportTimeouts()
+{
+    HttpClient::Timeouts timeouts;
+    timeouts.connect = std::chrono::seconds(5);
+    timeouts.total = std::chrono::seconds(15);
+    return timeouts;
+}
 
 // Gives 0 when the record key cannot be opened, the same number that an uninstall leaves behind.
 std::int32_t StoredDistributor(std::int32_t product)
@@ -87,13 +97,15 @@
     if (url.empty())
         return false;
     HttpClient client(kAgent, std::string());
-    // Status 0 stands for no answer; an error status such as 404 still counts as one.
+    client.SetTimeouts(ReportTimeouts());
+    // Status 0 stands for no answer, or for none within the time limits; an error status such as
+    // 404 still counts as an answer.
     if (client.Request(url, HttpClient::kFlagReload) == 0)
         return false;
     char answer[kAnswerBuffer];
     std::size_t length = sizeof answer;
     // At most 1024 bytes of the answer are asked for, and both they and the outcome of the read
-    // are ignored.
+    // are ignored, so a body that the total limit breaks off here does no harm.
     client.Read(answer, length);
     return true;
 }
